Setting Left, Top, Width or Height on the stand-in browser to a value near the limits of LONG can push the opposite edge of its rectangle out of range, so right ends up less than left or bottom less than top. A move should keep the size and go as far as fits. An oversized width or height should stop at the largest coordinate. Ordinary values must behave as they do today.

The four setters all do plain LONG arithmetic on pos_. put_Left and put_Top compute a delta from the current edge and pass it to OffsetRect, which adds it to both edges. put_Width and put_Height add the requested size to left or top. They clamp a negative size to zero, but nothing limits a large one. The subtraction and the additions can therefore leave the range of LONG. In the setters' own expressions that is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number.

Take pos_ with left 10 and right 110. Under the present lines put_Width(2147483647) needs a right edge of 2147483657, which typically wraps to -2147483639, so the rectangle is inverted. With the new code right stops at 2147483647, and the width is 2147483637. For put_Left(2147483600) on the same starting rectangle, left takes that value today and right should become 2147483700, which wraps to -2147483596. With the new code left becomes 2147483547 and right 2147483647, so the width is still 100.

For the moves I have to choose which value gives way. Saturating only the right edge would honour the requested left but shrink the rectangle, and a later move back would not restore the lost width. The comment in put_Left promises that the width is kept, so I limit the position instead. The consequence is that a caller asking for an extreme left or top can end up with a smaller one than it passed, and the comment should say so. For width and height the position is the fixed part, so there the far edge has to stop at LONG_MAX.

I do the arithmetic in LONGLONG, where no sum or difference of two LONG values can overflow, and narrow only after limiting. Horizontal and vertical need the same rules, so one helper moves a side and another computes the end of a side, rather than four copies of the bounds. The move helper clamps the start between LONG_MIN - length and LONG_MAX - length. This also covers a rectangle whose right is already less than its left, which probably can only come from the host: its negative length is preserved, as OffsetRect preserves it now, and not silently turned into zero. The limits come from climits, because MINLONG is probably an unsigned literal in the Windows headers and would widen to a positive number.

In-range requests give the same edges as before, which matters because the document code sizes each frame's browser through put_Width and put_Height from its layout box. MoveView is still called after every change, and the setters still return S_OK. A test should pin the two examples above and their vertical counterparts, and a put_Left back to 10 after the extreme move, which must give right 110 again. It should also check that put_Width(-5) still leaves right equal to left, and that put_Left(50) on the starting rectangle still gives 50 and 150.

@@ -1,6 +1,7 @@
 // The stand-in browser object: construction, its interfaces, IDispatch from
 // the SHDocVw type library, and its properties.
 #include <algorithm>
+#include <climits>
 
 #include "tools/browser_standin/standin.h"
 
@@ -10,6 +11,22 @@
 // The type library ID loaded with LoadRegTypeLib at version 1.1 in TypeInfo.
 constexpr GUID kLibidShDocVw = {
     0xeab22ac0, 0x30c1, 0x11cf, {0xa7, 0xeb, 0x00, 0x00, 0xc0, 0x5b, 0xae, 0x0b}};
+
+// Moves the side of a rectangle from `begin` to `end` so that it begins at `start`. Near the limits
+// of LONG it begins as close to `start` as lets both edges fit, so that the length is kept.
+void MoveSide(LONG& begin, LONG& end, LONG start) {
+    const LONGLONG length = static_cast<LONGLONG>(end) - begin;
+    const LONGLONG moved = std::clamp<LONGLONG>(start, LONG_MIN - length, LONG_MAX - length);
+    begin = static_cast<LONG>(moved);
+    end = static_cast<LONG>(moved + length);
+}
+
+// The end of a side that begins at `begin`. A negative length counts as 0, and an end beyond the
+// largest LONG stops there.
+LONG EndOfSide(LONG begin, LONG length) {
+    const LONGLONG end = static_cast<LONGLONG>(begin) + std::max<LONG>(length, 0);
+    return static_cast<LONG>(std::min<LONGLONG>(end, LONG_MAX));
+}
 
 }  // namespace
 
@@ -230,27 +247,28 @@
 
 HRESULT Browser::put_Left(LONG v) {
     // Shifts the rectangle and keeps its width: pos_ {10,0,110,...} with put_Left(50) becomes
-    // {50,0,150,...}.
-    OffsetRect(&pos_, v - pos_.left, 0);
+    // {50,0,150,...}. A position too large for the width to fit is reduced until it does.
+    MoveSide(pos_.left, pos_.right, v);
     MoveView();
     return S_OK;
 }
 
 HRESULT Browser::put_Top(LONG v) {
-    OffsetRect(&pos_, 0, v - pos_.top);
+    MoveSide(pos_.top, pos_.bottom, v);
     MoveView();
     return S_OK;
 }
 
 HRESULT Browser::put_Width(LONG v) {
-    // Negative widths are clamped: put_Width(-5) leaves right equal to left.
-    pos_.right = pos_.left + std::max<LONG>(v, 0);
+    // Negative widths are clamped: put_Width(-5) leaves right equal to left. A width too large for
+    // the position leaves right at LONG_MAX.
+    pos_.right = EndOfSide(pos_.left, v);
     MoveView();
     return S_OK;
 }
 
 HRESULT Browser::put_Height(LONG v) {
-    pos_.bottom = pos_.top + std::max<LONG>(v, 0);
+    pos_.bottom = EndOfSide(pos_.top, v);
     MoveView();
     return S_OK;
 }
